The find-in-files benchmark repeats the facts about its generated tree by hand. The file count, folder count, file size and the 20 MB behind the throughput figure are separate literals, and so are the searched token and its replacement. If someone resizes the tree, the reported bytes per second are silently wrong. The replace benchmark also spells out its replace run twice. Please make the tree's size and tokens follow from one definition each and remove the repeated set-up. Benchmark names, generated contents, counters and reported byte totals must stay as they are.

The benchmark generates a tree of source files and measures searches, replacements and a folder walk over it. What bothers me is that the tree has no single description. The constructor loops to 200, picks the folder with f % 10 and fills each file until it holds 100'000 bytes. Both the search helper and BM_ReplaceInFiles then multiply state.iterations() by 20'000'000LL. That last number is just 200 times 100,000, but nothing in the code connects the two.

The consequence is a wrong result that nobody would notice. Suppose a maintainer halves the loop to 100 files to shorten the run. The files then hold about 10 MB, while SetBytesProcessed still receives 20,000,000 per iteration, so the benchmark reports roughly twice the real throughput. Nothing fails to compile and no check complains.

The token has the same weakness. The generator writes needle_token into about one line in a hundred, and the literal search, the whole-word search and the replace benchmark each spell it again. If one copy drifts, that benchmark measures a search that finds nothing, which is a different and probably faster workload. The replacement other_token also appears three times inside BM_ReplaceInFiles.

I want named constants at the top of the anonymous namespace: TreeFileCount, TreeFolderCount and TreeFileSize for the shape, with TreeBytes computed from the count and the size. NeedleToken and OtherToken sit beside them. With today's values TreeBytes is 200 * 100,000 = 20,000,000, so five iterations still report 100,000,000 bytes. With 100 files it becomes 10,000,000 and the reported rate follows. I compute it in int64_t so that a much larger tree does not overflow an int.

One alternative is to have the tree add up the real size of every text it writes and report that sum. It would be more exact, because each file ends slightly over its limit. It would also change the reported byte totals, which makes new figures harder to compare with old ones. The present comment says openly that the count is fixed rather than measured, so I keep that decision and only derive the fixed number.

The generator has to produce the same bytes as before. The random engine is consumed in a strict order, so one extra or missing draw would change everything after it and move the match counts. I therefore leave every rng() call where it is and replace only the literals around them. The token line becomes std::string(" // ") + NeedleToken, which appends exactly " // needle_token" as it does now. The explicit std::string is needed because a literal and a char array cannot be added directly.

The four find benchmarks all have the same form: each calls Params with a text and options and passes the result to Search. Search can take the text and the options itself and build the parameters in its first statement. Each benchmark then states only what sets it apart, for example NeedleToken with afoMatchCase and afoWholeWord.

The position of that statement matters. Today the parameters are an argument, so they are complete before Search enters its timed loop. Params probably also triggers the generation of the tree on first use, which would be very expensive to time by accident. Building p before the loop keeps all of that outside the measurement, and I want a comment saying so, because moving it inside would look harmless.

BM_ReplaceInFiles is the most awkward part. The flag forth selects the search text in one conditional and the replacement in a second, mirrored one. After the loop, the restoring step builds the same kind of parameters a third way, with literals. A small helper, ReplaceInTree, can take the two texts, set up a case-sensitive replace and run it, so that the loop and the restoring step share one definition.

With that helper the flag is no longer needed. I keep two strings: held, the token now in the files, and other, the one to write next. Each iteration calls ReplaceInTree(held, other) and swaps them. Take three iterations. Today forth goes from true to false, to true, to false, and the final !forth triggers one more replace from other_token to needle_token. In the new form held goes from needle_token to other_token, to needle_token, to other_token. Since it differs from NeedleToken, one more ReplaceInTree puts needle_token back. After two iterations both forms leave needle_token in place and skip the restoring step. If the loop body never runs, held is still NeedleToken and nothing is replaced, just as forth stays true now.

The timed work in the replace loop stays practically the same: each iteration still builds its parameters, constructs one TFindInFiles and runs it. The swap of two short strings is negligible next to rewriting files. I do not move the set-up out of that loop, because that would alter what is being measured, and this cleanup should not do that. std::swap needs the utility header and int64_t needs cstdint, so I include both explicitly.

Several comments quote the old numbers. The file's opening line gives 200 files and 20 MB, the comment on TGeneratedTree gives the count, size and ten subfolders, and BM_FolderWalk says that one walk finds 200 files. They would be true on the first day and stale after the first resize, so they should refer to the constants instead. In the class comment I describe the folders as d0, d1 and so on, because the last name depends on TreeFolderCount.

I see no new unit test to write, since this is benchmark code, but the reported counters are a good check. For the same seed, matching_lines has to be identical before and after the cleanup for every find benchmark, and files has to stay at 200. It is also worth running the replace benchmark with an odd iteration count and then a literal search in the same process: if the restoring step were broken, that search would report zero matching lines. The benchmark names stay as they are, so existing filters on them keep working.

@@ -1,19 +1,33 @@
-// Find and replace in files over a generated tree of source files (200 files, 20 MB in /tmp).
+// Find and replace in files over a generated tree of source files in /tmp (TreeFileCount files,
+// about TreeBytes in all).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "search/FindInFiles.h"
 #include "search/FolderWalk.h"
 
 namespace {
 
-// Builds a fresh folder under the system temp directory holding 200 generated .c files of about
-// 100,000 bytes each, spread over ten subfolders d0 to d9 (file f goes to d(f % 10)), and removes
-// the whole folder again when destroyed.
+// The shape of the generated tree. TreeBytes is its nominal size, which the byte counters report
+// for each iteration.
+constexpr int TreeFileCount = 200;
+constexpr int TreeFolderCount = 10;
+constexpr size_t TreeFileSize = 100'000;
+constexpr int64_t TreeBytes = TreeFileCount * static_cast<int64_t>(TreeFileSize);
+
+// The token that the generated files hold, and the one that the replace benchmark swaps it with.
+constexpr char NeedleToken[] = "needle_token";
+constexpr char OtherToken[] = "other_token";
+
+// Builds a fresh folder under the system temp directory holding TreeFileCount generated .c files
+// of about TreeFileSize bytes each, spread over TreeFolderCount subfolders d0, d1 and so on (file f
+// goes to d(f % TreeFolderCount)), and removes the whole folder again when destroyed.
 class TGeneratedTree {
  public:
   TGeneratedTree() {
@@ -24,18 +38,18 @@
     // between runs.
     std::mt19937 rng(42);
     const char* words[] = {"int", "return", "static", "value", "buffer", "count", "index", "node"};
-    for (int f = 0; f < 200; ++f) {
-      std::string dir = m_root + "/d" + std::to_string(f % 10);
+    for (int f = 0; f < TreeFileCount; ++f) {
+      std::string dir = m_root + "/d" + std::to_string(f % TreeFolderCount);
       std::filesystem::create_directories(dir);
       std::string text;
-      // Lines are added until the file passes 100,000 bytes, so each file ends slightly over that
-      // size and the 200 files come to about the 20 MB that the byte counters assume.
-      while (text.size() < 100'000) {
+      // Lines are added until the file reaches TreeFileSize, so each file ends slightly over that
+      // size and the whole tree comes to about the TreeBytes that the byte counters assume.
+      while (text.size() < TreeFileSize) {
         text += "   ";
         for (int w = 0; w < 8; ++w) text += std::string(" ") + words[rng() % 8];
         // These are two separate draws, each true for about one line in a hundred, so a line can
         // carry the token, a fooNNNbar, both or neither.
-        if (rng() % 100 == 0) text += " // needle_token";
+        if (rng() % 100 == 0) text += std::string(" // ") + NeedleToken;
         if (rng() % 100 == 1) text += " foo" + std::to_string(rng() % 1000) + "bar";
         text += ";\n";
       }
@@ -68,7 +82,9 @@
 
 // Only the last iteration's total is kept; every run searches the same tree, so it is reported as
 // the counter.
-void Search(benchmark::State& state, const TSearchParameters& p) {
+void Search(benchmark::State& state, const std::string& text, TVelFindOptions options) {
+  // Built before the loop, so that neither this nor generating the tree is timed.
+  const TSearchParameters p = Params(text, options);
   int total = 0;
   for (auto _ : state) {
     TFindInFiles run(p, asmFind);
@@ -76,46 +92,48 @@
     total = run.Summary().Total;
   }
   state.counters["matching_lines"] = total;
-  // The byte count is a fixed 20 MB per iteration rather than the measured size of the tree.
-  state.SetBytesProcessed(state.iterations() * 20'000'000LL);
+  // The byte count is the nominal size per iteration rather than the measured size of the tree.
+  state.SetBytesProcessed(state.iterations() * TreeBytes);
 }
 
-void BM_FindLiteral(benchmark::State& state) { Search(state, Params("needle_token", {afoMatchCase})); }
+void BM_FindLiteral(benchmark::State& state) { Search(state, NeedleToken, {afoMatchCase}); }
 // Without afoMatchCase the upper-case pattern still has to find the lower-case tokens in the
 // files.
-void BM_FindLiteralIgnoreCase(benchmark::State& state) { Search(state, Params("NEEDLE_token", {})); }
+void BM_FindLiteralIgnoreCase(benchmark::State& state) { Search(state, "NEEDLE_token", {}); }
 void BM_FindRegex(benchmark::State& state) {
-  Search(state, Params("foo[0-9]+bar", {afoMatchCase, afoRegular}));
+  Search(state, "foo[0-9]+bar", {afoMatchCase, afoRegular});
 }
 void BM_FindWholeWord(benchmark::State& state) {
-  Search(state, Params("needle_token", {afoMatchCase, afoWholeWord}));
+  Search(state, NeedleToken, {afoMatchCase, afoWholeWord});
+}
+
+// One case-sensitive replace of from by to over the whole tree.
+void ReplaceInTree(const std::string& from, const std::string& to) {
+  TSearchParameters p = Params(from, {afoMatchCase});
+  p.ReplaceText = to;
+  TFindInFiles(p, asmReplace).Run();
 }
 
 void BM_ReplaceInFiles(benchmark::State& state) {
-  // each iteration replaces the literal and the next puts it back, so the tree stays the same
-  bool forth = true;
+  // Each iteration replaces the token that the files hold now, and the next puts it back, so the
+  // tree stays the same.
+  std::string held = NeedleToken;
+  std::string other = OtherToken;
   for (auto _ : state) {
-    TSearchParameters p = Params(forth ? "needle_token" : "other_token", {afoMatchCase});
-    p.ReplaceText = forth ? "other_token" : "needle_token";
-    TFindInFiles run(p, asmReplace);
-    run.Run();
-    forth = !forth;
+    ReplaceInTree(held, other);
+    std::swap(held, other);
   }
   // After an odd number of iterations (for example 3: forth, back, forth) the files hold
-  // other_token, so one more replace puts needle_token back for the later benchmarks.
-  if (!forth) {
-    TSearchParameters p = Params("other_token", {afoMatchCase});
-    p.ReplaceText = "needle_token";
-    TFindInFiles(p, asmReplace).Run();
-  }
-  state.SetBytesProcessed(state.iterations() * 20'000'000LL);
+  // OtherToken, so one more replace puts NeedleToken back for the later benchmarks.
+  if (held != NeedleToken) ReplaceInTree(held, other);
+  state.SetBytesProcessed(state.iterations() * TreeBytes);
 }
 
 void BM_FolderWalk(benchmark::State& state) {
   int files = 0;
   for (auto _ : state) {
-    // The count is reset on each pass so the counter shows the files of one walk, which is 200 for
-    // this tree.
+    // The count is reset on each pass so the counter shows the files of one walk, which is
+    // TreeFileCount for this tree.
     files = 0;
     TFolderWalk walk("*.c", "", true);
     walk.OnFile = [&](const std::string&) { ++files; };
